Where the tests of the board-test blocks look for the word FAILED in a report, they require only that it is absent. If a block stopped judging its values against their limits, or the report stopped saying FAILED, these tests would still pass. I want each of the five blocks also tested with chosen values that miss their limits, on either side. The report must then say FAILED, no earlier than the value's heading, must not claim that no error conditions were found, and the block must still run to its end. The noisy-board case should check its report as well.

The tests here mostly describe good boards: a block runs, its report is searched, and the word FAILED must not be there. That is the right expectation for a sound board, but it can be satisfied for the wrong reason. A report that never says FAILED passes such a check just as well as a report in which every value is inside its limits.

The noisy-board case shows the gap most clearly. For a good board the loop requires a count of 0 for FAILED and moves on. For a noisy board it requires that the noise of each G-Leak setting is above its `Upper`, which compares two numbers in the record. It does not look at what the report says about them, so the comparison holds even if the report calls that board sound.

What matters to an operator is the report. The header of the tester says that a value outside its limits is counted as an error and that a block returns TRUE when it ran to its end. A missed limit therefore has to show in the text and not in the return value. Both halves deserve a check, because a block that started to return FALSE on a missed limit would look like an aborted one.

I want a helper in `NominalR`, beside `JudgedRun`, that takes a group, its block and a few values with the headings they are written under. It first runs the block with the limits as the fixture leaves them, which is open, and requires that the run passes with no FAILED. This baseline matters: without it, a FAILED in a later run could come from some other value.

Then each chosen value in turn gets limits that the board cannot meet, first above its reading and then below it. The margin is 1 plus the magnitude of the reading, and the limits are centred three margins away with one margin to each side. The nearer limit is thus always two margins from the reading, which is at least 2 in the value's own unit and more than twice its size. Noise from one run to the next should not bridge that.

Take `Clipping.Minimum`, which the current monitor's test expects near -10.2. The margin is 11.2, so the limits above are 12.2 to 34.6 and the limits below are -55.0 to -32.6. Today no check covers what the report says with such limits. With the helper, the report must contain FAILED, must not contain "No error conditions found.", and the value must really lie under `Lower` in the first case and over `Upper` in the second.

A small value works the same way. A time constant of 100 µs is 0.0001 in seconds, so its margin is 1.0001 and the limits above are 2.0003 to 4.0005. A margin purely proportional to the reading would shrink with it and vanish for a reading of 0. The constant 1 keeps the limits apart from the reading in that case too: a reading of 0 gets 2 to 4 and then -4 to -2.

An alternative would be to extend `JudgedRun` with a flag that spoils one limit. I decide against it, because that function derives its limits from several earlier runs, and a spoiled limit needs only one reading. Another would be to rely on noise alone, as the noisy-board case does. That only reaches values that noise moves, and only from one side, whereas a judge that has lost its lower comparison shows up only with limits above the reading.

I also check where the failure appears. The first FAILED must come after the first occurrence of the value's heading. If the heading is missing, the search returns `npos` and the check fails, which is what I want. I do not require that FAILED occurs exactly once, since a summary line could probably repeat the word, and the number of mentions is not the point of this check.

Each block gets two or three values rather than all of them. Every value costs two runs on top of the baseline, so three values mean seven runs and two values mean five. The integrator waits about 100 s for its auto-zero loop on each run. That is virtual time on the simulated rack, but I still keep that block to two values, one under its first heading and one from the auto-zero loop.

The choice of values spreads over the kinds of record: gains, corner frequencies, spans and time constants. These probably go through different writing routines, so a fault in one of them would not show in another. I leave out the Rs factor, because the comment on the G-series settings says that the simulated network has no conductance where it is measured, and no time constant is found there.

After both sides of a value have run, the helper puts its original limits back before it moves to the next one. Otherwise the second value's run would still contain the first value's failure, and the position check could be met or broken by the wrong line. The reading itself is taken before either side is run, so the limits for the second side do not depend on the run for the first.

For the noisy board I add the report's side next to the existing comparison. Both G-Leak settings are required to be above their `Upper`, so the report must say FAILED at least twice, and it must not state that no error conditions were found. The existing comparison stays, because it names the setting that did not fail when it should have. The noisy board runs both on time and late, so the new checks cover both.

The comment at the top of the tests says that each block, judged by limits around earlier runs, fails none. That remains true of those runs, but it no longer describes everything the tests cover, so it should also mention the value beyond its limits. No existing expectation needs to change. The new tests should pass with the tester as it stands, because they ask only for what its header promises and for the two texts that the present checks already use.

@@ -1,6 +1,7 @@
 // The board test's blocks on nominal simulated racks: each runs to its
 // end, writes every line under its heading and, judged by limits around
-// earlier runs of the same board, fails none.
+// earlier runs of the same board, fails none; a value beyond its limits is
+// reported FAILED, and the block still runs to its end.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +52,45 @@
     LimitsAround(group, runs);
     AfterLimits(group);
     return Run([&] { return block(group); });
+  }
+
+  // A value of a group and the heading its line is written under.
+  struct Judged {
+    Protocol::MeasuredValue* value;
+    const char* heading;
+  };
+
+  // Each of the values in turn judged by limits wholly above what the board
+  // measures, then wholly below it, the other limits open: the block still
+  // runs to its end, and the report says FAILED, not before the heading.
+  template <class Group>
+  void ReportsEachMissedLimit(Group& group, bool (*block)(Group&), const std::vector<Judged>& judged) {
+    const BlockRun open = Run([&] { return block(group); });
+    ASSERT_TRUE(open.passed);
+    ASSERT_EQ(Count(open.report, "FAILED"), 0u) << open.report;
+    for (const Judged& j : judged) {
+      const Protocol::MeasuredValue sound = *j.value;
+      const double margin = 1.0 + std::fabs(sound.Value);
+      for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << j.heading << (side > 0.0 ? ", limits above" : ", limits below"));
+        const double middle = sound.Value + side * 3.0 * margin;
+        j.value->Lower = middle - margin;
+        j.value->Upper = middle + margin;
+        const BlockRun run = Run([&] { return block(group); });
+        EXPECT_TRUE(run.passed);
+        if (side > 0.0) {
+          EXPECT_LT(j.value->Value, j.value->Lower);
+        } else {
+          EXPECT_GT(j.value->Value, j.value->Upper);
+        }
+        const std::size_t failed = run.report.find("FAILED");
+        ASSERT_NE(failed, std::string::npos) << run.report;
+        EXPECT_LT(run.report.find(j.heading), failed) << run.report;
+        EXPECT_EQ(run.report.find("No error conditions found."), std::string::npos) << run.report;
+      }
+      j.value->Lower = sound.Lower;
+      j.value->Upper = sound.Upper;
+    }
   }
 
   // The multiplexer test and the five blocks, judged by the limits of a
@@ -95,6 +135,14 @@
   // The clipping detector trips just past 10 V behind the output gain of 2.
   EXPECT_NEAR(group.Clipping.Maximum.Value, 10.2, 0.25);
   EXPECT_NEAR(group.Clipping.Minimum.Value, -10.2, 0.25);
+}
+
+TEST_P(NominalR, TheCurrentMonitorReportsAValueBeyondItsLimits) {
+  CurrentMonitorResults& group = results_.CurrentMonitor;
+  ReportsEachMissedLimit(group, T3Tester::CurrentMonitor,
+                         {{&group.Filter1Response[0].Fo, "Filter1 Response"},
+                          {&group.OutputAmp[0].Gain, "Output Amp"},
+                          {&group.Clipping.Minimum, "Clipping"}});
 }
 
 // The same board behind each interface, with the interface's own letter.
@@ -234,6 +282,14 @@
   for (Protocol::MeasuredValue* v : Values(group)) EXPECT_TRUE(std::isfinite(v->Value));
 }
 
+TEST_P(NominalR, Filter2ReportsAValueBeyondItsLimits) {
+  Filter2Results& group = results_.Filter2;
+  ReportsEachMissedLimit(group, T3Tester::Filter2,
+                         {{&group.MuxSource.Gain, "Mux Source"},
+                          {&group.F2Response[5].Fo, "F2 Response"},
+                          {&group.OffsetDac.Maximum, "Offset Dac"}});
+}
+
 TEST_P(NominalR, TheIntegratorWritesEveryLine) {
   IntegratorResults& group = results_.Integrator;
   const double start = Platform::ElapsedSeconds();
@@ -268,6 +324,21 @@
   // multiplexer's buffer.
   EXPECT_NEAR(group.StimFilter[1].Fo.Value, 9.85e3, 500);
   EXPECT_LT(group.StimFilter[0].Fo.Value, 80e3);
+}
+
+// Two values only: every run waits for the auto-zero loop.
+TEST_P(NominalR, TheIntegratorReportsAValueBeyondItsLimits) {
+  IntegratorResults& group = results_.Integrator;
+  ReportsEachMissedLimit(group, T3Tester::Integrator,
+                         {{&group.Out1pF.Gain, "Out 1 pF"}, {&group.AutoZero.Fo, "Auto Zero:"}});
+}
+
+TEST_P(NominalR, TheStimulusPathReportsAValueBeyondItsLimits) {
+  StimulusPathResults& group = results_.StimulusPath;
+  ReportsEachMissedLimit(group, T3Tester::StimulusPath,
+                         {{&group.StimBuffer.Gain, "Stim Buffer"},
+                          {&group.GLeak[1].Gain, "G-Leak"},
+                          {&group.RsCompTau[1].Tau, "Rs comp tau"}});
 }
 
 // The rack's lines as a loaded machine reaches them: the first conversion
@@ -363,6 +434,9 @@
       EXPECT_EQ(Count(run.report, "FAILED"), 0u) << run.report;
       continue;
     }
+    // The report says so too, at least once for each G-Leak setting.
+    EXPECT_GE(Count(run.report, "FAILED"), 2u) << run.report;
+    EXPECT_EQ(run.report.find("No error conditions found."), std::string::npos) << run.report;
     for (int r = 0; r < 2; ++r) {
       const Protocol::MeasuredValue& noise = group.GLeak[r].Noise;
       EXPECT_GT(noise.Value, noise.Upper) << "G-Leak " << r << "\n" << run.report;
@@ -408,6 +482,15 @@
     EXPECT_EQ(Count(text, "FAILED"), 0u) << text;
   }
   for (Protocol::MeasuredValue* v : Values(group)) EXPECT_TRUE(std::isfinite(v->Value));
+}
+
+// The Rs factor is left out: the simulated board has no time constant there.
+TEST_P(NominalR, CFastAndSlowReportsAValueBeyondItsLimits) {
+  CFastCSlowResults& group = results_.CFastCSlow;
+  ReportsEachMissedLimit(group, T3Tester::CFastAndSlow,
+                         {{&group.CFastAmp1_10pF[0].Gain, "CFastAmp1_10pF"},
+                          {&group.GSeries[0].Tau, "GSeries"},
+                          {&group.CSlowToTest[5].Gain, "CSlow to 10 pF"}});
 }
 
 // The G-series' second and fourth settings, and the Rs factor measured at
